The browser's filters cannot ask for presets that lack a value, such as presets with no characteristic or no author. Setting a filter with an empty value for a key empties the list when it is the key's only filter, and `isValueAvailable` answers false for the empty value while a filter is active. An empty filter value should list the presets that have no value for that key, combine with the key's other filter values as an alternative, and be reported as available when a preset passing the filters lacks a value. That makes incompletely described presets easy to find.

The filters work entirely from `attributeIndex`, which maps each value of a key to the ordinals of the records that carry it. The comment above `indexRecord` says what goes in: every non-empty value of the multi-valued key, and the first value of the others. An empty value therefore never has an entry. `setFilter` nevertheless stores whatever value it is given, so a filter with an empty value is accepted and then looked up in an index that cannot contain it.

In `rebuildList` that lookup is `index.find(it->second)`, and the comment beside it describes the consequence: a value that no record carries adds no match, and if it is the key's only filter, the list ends up empty. Suppose there are three records, where ordinal 0 has the type "Bass", ordinal 1 has no type and ordinal 2 has "Lead". An empty filter on `preset_type` marks none of them today, so the user sees no presets, although ordinal 1 is exactly the one wanted.

`isValueAvailable` has the same blind spot. While a filter is active, it calls `index.find(value)` and returns false when there is no entry, which is always the case for the empty value. Both functions have to change together. Otherwise the browser could offer a choice that finds nothing, or report as unavailable one that does find presets.

The index already holds the answer in complementary form: a record without a value for a key is one whose ordinal appears in none of that key's lists. I can start with a flag of 1 for every record and clear the flag of each ordinal the index names. With the three records above, the flags go from 1, 1, 1 to 0, 1, 0, and only ordinal 1 is listed. A small helper, `recordsWithoutValue`, does this for both callers. It is a template because `ValueIndex` is a private type of the class and cannot be named from the anonymous namespace.

Putting empty values into the index itself looks simpler, but it would not cover records that have no attribute for the key at all, and it would probably make the empty text appear among the values the index reports elsewhere. Testing `getAttribute(key).isEmpty()` on each record is also wrong for `preset_cat`, because that call returns only the first value: a record holding an empty entry followed by "Bright" does have a characteristic. It would also scan the records' attributes, which the class is designed to avoid when filtering.

Values of one key are alternatives, so the flags must be combined with the matches already found instead of overwriting them. With both an empty filter and "Bass" on `preset_type`, the matches for the example become 1, 1, 0, in whichever order the two filters are visited. If no record has any value for a key, its index is empty, every flag stays 1 and the empty filter excludes nobody. If every record has a value, the flags are all 0 and the list is still empty when that is the key's only filter, which is then the correct answer.

In `isValueAvailable` the empty value is handled after `bringUpToDate` and after the unknown-key check, so `filteredIds` is current and an unknown key still gives false while a filter is active. The value is available when some record has both its flag and its entry in `filteredIds` set. With the filter "Bass" alone on `preset_type`, only ordinal 0 passes, so the empty type is still reported as unavailable. Non-empty values keep their present lookup. The extra cost is one pass over a single key's index, and only when the empty value is involved.

Tests should pin down an empty filter alone, one combined with a non-empty value of the same key, and one combined with a filter on another key. They should also cover a `preset_cat` record whose first entry is empty but whose second is not, and `isValueAvailable` with an empty value in both outcomes. Finally, the comment above `indexRecord` should state that the absence of empty entries is now something the filters rely on.

@@ -27,6 +27,18 @@
 bool isKeyIndex(int keyIndex) noexcept
 {
     return keyIndex >= 0 && keyIndex < numPresetAttributeKeys;
+}
+
+// One flag per record, by ordinal: 1 for those that carry no value of the key whose index
+// this is. They are the ones that none of its entries names, so no attributes are scanned.
+template <typename Index>
+std::vector<uint8_t> recordsWithoutValue(const Index& index, size_t numRecords)
+{
+    std::vector<uint8_t> without(numRecords, 1);
+    for (const auto& entry : index)
+        for (const auto ordinal : entry.second)
+            without[ordinal] = 0;
+    return without;
 }
 
 // The lists, banks and their presets are known by their exact names: the player writes no
@@ -402,7 +414,8 @@
 bool CPresetManager::isValueAvailable(const juce::String& key, const juce::String& value)
 {
     // Without a filter every value counts as available, even for an unknown key. With one, a value
-    // is available if at least one record that passes the filters carries it.
+    // is available if at least one record that passes the filters carries it, and the empty value
+    // if at least one such record has no value of the key.
     if (!filterActive)
         return true;
     bringUpToDate();
@@ -410,6 +423,14 @@
     if (keyIndex < 0)
         return false;
     const auto& index = attributeIndex[static_cast<size_t>(keyIndex)];
+    if (value.isEmpty())
+    {
+        const auto without = recordsWithoutValue(index, filteredIds.size());
+        for (size_t i = 0; i < without.size(); ++i)
+            if (without[i] != 0 && filteredIds[i] != 0)
+                return true;
+        return false;
+    }
     const auto it = index.find(value);
     if (it == index.end())
         return false;
@@ -425,6 +446,7 @@
 {
     if (on)
     {
+        // An empty value is a filter too: it asks for the records that have no value of the key.
         filters.emplace(key, value);
     }
     else
@@ -501,7 +523,8 @@
 }
 
 // Every non-empty value of the multi-valued key, the first value of the others. A value
-// held twice by one record is one entry.
+// held twice by one record is one entry. An empty value must never become an entry: the
+// filters take a record that no entry of a key names as one without a value of that key.
 void CPresetManager::indexRecord(uint32_t ordinal)
 {
     const auto& attributes = recordsInIdOrder[ordinal]->attributes;
@@ -696,8 +719,17 @@
             const auto& index = attributeIndex[static_cast<size_t>(k)];
             for (auto it = range.first; it != range.second; ++it)
             {
-                // A filter value that no record carries adds no match; if it is the only filter of
-                // its key, the list ends up empty.
+                // The empty value has no entry in the index; it matches the records without a
+                // value, beside those that the key's other filters match.
+                if (it->second.isEmpty())
+                {
+                    const auto without = recordsWithoutValue(index, count);
+                    for (size_t i = 0; i < count; ++i)
+                        matches[i] |= without[i];
+                    continue;
+                }
+                // Any other value that no record carries adds no match; if it is the only filter
+                // of its key, the list ends up empty.
                 const auto found = index.find(it->second);
                 if (found != index.end())
                     for (const auto ordinal : found->second)
